A split by the random basis column method for a wide threshold scheme pays no attention to the key share in its job. The share kept from an earlier set is never read, and its participant gets a freshly drawn one. Such splits should keep the key share as that participant's share and draw the others given it, with exact probabilities, so groups still see the new secret as the scheme promises. Refuse a key of the wrong depth, size or participant, and reject counts that cannot support one as an invalid argument. Splits without a key must not change.

`WideRandomColumn` takes the whole `SplitJob`, and `SplitJob` carries a `key` pointer to a share of an earlier set. The function builds one `WeightedColumns` from `counts` per block and calls `Draw` for every pixel of the secret. `job.key` is not consulted at any of the points where it would matter: neither before the blank shares are made, nor where the secret's bits are read, nor where the column is drawn. A key that reaches this function therefore has no effect.

The contract in `ShareKey` says otherwise. It promises that the other shares are drawn given the key, and `KeyedMethod` answers true for `kRandomBasisColumn`, which is the method here. Whether `MakeShares` currently lets a key through with weight counts still has to be checked. Either way, this function is the place where the draw has to be right.

A small example shows the gap. Take ten participants and ten columns a side: white has nine columns of weight 0 and one of weight 10, black has ten columns of weight 1. Suppose the key's participant is black at a pixel whose secret is white. Today the draw ignores the key, so nine times in ten it gives weight 0 and that participant's new pixel is white. The person who kept the old share then holds something that does not belong to the new set.

Overwriting the participant's share with the key after an ordinary draw would be short, but wrong. The other participants' pixels would have been drawn for a different value of that bit, so the stack would no longer follow the scheme's probabilities. Redrawing whole columns until the bit agrees would be exact, but it wastes random words, and it would take about ten tries for each black key pixel in the example. I prefer to draw from the conditional distribution directly.

That distribution has a simple form because every pattern of one weight is equally likely. Of the patterns of weight w, a share w/n has the key's participant black, which leaves w - 1 black among the other n - 1. A share (n - w)/n has that participant white, which leaves w black among the others. Multiplying the count for weight w by w or by n - w therefore gives exact counts for a symmetric scheme of n - 1 participants, with no fraction and no rounding.

This means `WeightedColumns` can do the drawing as it stands. `OthersGiven` produces a `WeightCounts` for the others, once for a white key pixel and once for a black one, and each block builds one drawer from each. The pixel loop selects the drawer by the key's bit and passes the secret's bit to `Draw` as before. Without a key there is a single drawer, built from the original counts, and `keyBlack` is always false, so index 0 is always used.

In the example, a black key pixel gives ten columns a side after the multiplication: white has one column times 10, with nine others black, and black has ten columns times 1, with no other black. Under a white secret pixel all ten participants now come out black, and under a black one only the key's participant does. A white key pixel gives 90 columns a side. All the others are white when the secret is white, and exactly one of the nine is black when the secret is black.

Those figures expose an edge case. In both situations each side has only one possible weight, so after the common factor is divided out, which the constructor probably does for one-digit counts, a single column is left. `m_column.Next` would then be asked for a value below 1, and in `BoundedDraw` a lane of zero bits would shift by `m_lane - 1`, which is not a valid shift. I do not want to rely on how its constructor treats a bound of 1. `Weight` therefore takes column 0 directly when `ends.back()` is 1 and leaves the draw alone in every other case.

The counts may span several 64-bit digits, and a factor of up to 64 can push them past their present length. `Times` therefore answers with one more leading digit and carries through a 128-bit product. Once the total is known, leading zero digits are removed from it and from every count alike. The top digit must not be zero, because the drawer derives a mask from the leading zeros of that digit. The removal also lets the one-digit path serve totals that fit in 64 bits.

One total has to serve both sides. In a scheme with a threshold of at least 2, one participant alone sees the same distribution whatever the secret, so the two sums agree. If they differ, or if a key colour has no column at all, the counts do not describe a scheme in which this key makes sense. `OthersGiven` throws `std::invalid_argument` in that case, as `MakeShares` is documented to do for a caller's mistake with the basis. Drawing from mismatched totals would give a silently biased split.

The key itself needs checking before its rows are read, because a smaller picture would be read beyond its end. `CheckKey` refuses a participant outside 0 to n - 1, a depth other than 1 bit, and a size other than the secret's, using the failure codes that already exist for these cases. The participant is named counting from 1, which matches share names such as `capa1.bmp`. `MakeShares` may well make the same checks earlier, in which case these simply pass. They run before `MakeBlankShares`, so a refusal allocates nothing large.

What comes out of the drawer is a pattern over n - 1 participants, so the key's bit has to be put back in its position. `WithKey` shifts the bits from that position upward by one and sets the key's bit in between. With participant index 2 black and the others' pattern 10, which is binary 1010, the result is 22, binary 10110. With index 63 no bit moves and the key's bit lands at the top. The loop that spreads the pattern over `black` then needs no special case, and the key's own share is written like the rest with the key's pixels.

Each block still draws only from `random.Stream(block)`, and the key is read but not modified. A keyed split therefore depends on the random key, the secret and the key share, and not on the number of threads. Both drawers of a block take their words from the same stream in pixel order, so the result stays reproducible for a seeded source.

A test should split with the ten-participant counts and a key of mixed pixels, then check that the key's participant gets exactly those pixels and that the four cases above hold at every pixel. A second test with counts of more than one digit should check over many pixels that the weights follow the multiplied counts. The refusals for participant, depth and size each deserve a case, as do counts whose two sides disagree. A seeded split without a key should give the same shares before and after.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <bit>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 namespace lumisplit {
 
@@ -41,6 +43,73 @@
         ends.insert(ends.end(), end.begin(), end.end());
     }
     return ends;
+}
+
+// count times a small factor, with one leading digit more to hold it.
+Digits Times(const Digits& count, std::uint64_t factor) {
+    Digits product(count.size() + 1, 0);
+    std::uint64_t carry = 0;
+    for (std::size_t j = count.size(); j-- > 0;) {
+        const Wide part = static_cast<Wide>(count[j]) * factor + carry;
+        product[j + 1] = static_cast<std::uint64_t>(part);
+        carry = static_cast<std::uint64_t>(part >> 64);
+    }
+    product.front() = carry;
+    return product;
+}
+
+// The columns of the other n - 1 participants, by their weight, given the
+// colour of the key's pixel. Of the patterns of weight w, w in n are black
+// for the key's participant (w - 1 of the others black) and n - w in n are
+// white (w of the others black): each count times w or n - w is exact.
+WeightCounts OthersGiven(const WeightCounts& counts, bool keyBlack) {
+    WeightCounts others;
+    others.n = counts.n - 1;
+    for (int other = 0; other < counts.n; ++other) {
+        const int weight = keyBlack ? other + 1 : other;
+        const auto w = static_cast<std::size_t>(weight);
+        const auto times = static_cast<std::uint64_t>(keyBlack ? weight : counts.n - weight);
+        others.white.push_back(Times(counts.white[w], times));
+        others.black.push_back(Times(counts.black[w], times));
+    }
+    // One participant alone sees the same in both sides: their sums agree.
+    const std::vector<std::uint64_t> white = Ends(others.white, 1);
+    const std::vector<std::uint64_t> black = Ends(others.black, 1);
+    const auto digits = static_cast<std::ptrdiff_t>(counts.m.size() + 1);
+    others.m.assign(white.end() - digits, white.end());
+    const auto zeros = std::find_if(others.m.begin(), others.m.end(),
+                                    [](std::uint64_t digit) { return digit != 0; }) -
+                       others.m.begin();
+    if (zeros == digits || !std::equal(others.m.begin(), others.m.end(), black.end() - digits))
+        throw std::invalid_argument("these weight counts cannot be drawn given a key share");
+    // The leading digit of m must not be 0.
+    others.m.erase(others.m.begin(), others.m.begin() + zeros);
+    for (auto* side : {&others.white, &others.black})
+        for (Digits& count : *side)
+            count.erase(count.begin(), count.begin() + zeros);
+    return others;
+}
+
+// The others' pattern with the key's participant put in at bit p.
+std::uint64_t WithKey(std::uint64_t others, int p, bool black) {
+    const std::uint64_t below = (std::uint64_t{1} << p) - 1;
+    return ((others & ~below) << 1) | (std::uint64_t{black} << p) | (others & below);
+}
+
+// A key share of one of the n participants, 1 bit per pixel, of the secret's
+// size; participants are named from 1.
+Outcome CheckKey(const ShareKey& key, int n, const CBmpImage& secret) {
+    const CBmpImage& share = key.share;
+    if (key.participant < 0 || key.participant >= n)
+        return MakeFault(Failure::kSplitKeyParticipant,
+                         {std::to_string(key.participant + 1), std::to_string(n)});
+    if (share.biBitCount != 1)
+        return MakeFault(Failure::kSplitKeyNotShare, {key.name, std::to_string(share.biBitCount)});
+    if (share.Width() != secret.Width() || share.Height() != secret.Height())
+        return MakeFault(Failure::kSplitKeySize,
+                         {key.name, std::to_string(share.Width()), std::to_string(share.Height()),
+                          std::to_string(secret.Width()), std::to_string(secret.Height())});
+    return {};
 }
 
 // Bits per draw below at most 64 participants: Lemire's multiply-and-reject
@@ -85,8 +154,11 @@
     const std::vector<std::uint64_t>& ends = m_ends[black ? 1 : 0];
     const auto ends0 = ends.begin();
     const auto runs = static_cast<int>(ends.size() / m_digits); // n + 1
-    if (m_digits == 1)
-        return static_cast<int>(std::upper_bound(ends0, ends.end(), m_column.Next(stream)) - ends0);
+    if (m_digits == 1) {
+        // A single column (common given a key share) leaves nothing to draw.
+        const std::uint64_t column = ends.back() == 1 ? 0 : m_column.Next(stream);
+        return static_cast<int>(std::upper_bound(ends0, ends.end(), column) - ends0);
+    }
     // The number of ends at or below v: the run that holds v (n + 1: past m).
     auto runOf = [&](const Digits& v) {
         int low = 0, high = runs;
@@ -162,28 +234,49 @@
                                   const KeyedRandom& random, const Progress& progress) {
     const int n = counts.n;
     const CBmpImage& secret = job.secret;
+    const ShareKey* key = job.key;
+    // What the columns are drawn from: the counts, or given a key share those
+    // of the other participants where its pixel is white, then where black.
+    std::vector<WeightCounts> draws;
+    if (key == nullptr) {
+        draws.push_back(counts);
+    } else {
+        if (const Outcome fits = CheckKey(*key, n, secret); !fits)
+            return fits.fault();
+        draws.push_back(OthersGiven(counts, false));
+        draws.push_back(OthersGiven(counts, true));
+    }
     Result<ShareSet> shares = MakeBlankShares(n, static_cast<std::uint64_t>(secret.Width()),
                                               static_cast<std::uint64_t>(secret.Height()));
     if (!shares)
         return shares;
     const SecretReader reader(secret);
+    const SecretReader keyReader(key != nullptr ? key->share : secret); // read only with a key
     const int width = secret.Width();
     const bool laid = ForEachRowBlock(
         static_cast<std::uint64_t>(secret.Height()), job.threads, progress,
         [&](std::uint64_t block, std::uint64_t first, std::uint64_t end) {
             ChaChaStream stream = random.Stream(block);
-            WeightedColumns columns(counts);
+            std::vector<WeightedColumns> columns;
+            for (const WeightCounts& draw : draws)
+                columns.emplace_back(draw);
             std::vector<std::uint64_t> black(static_cast<std::size_t>(n));
             for (auto y = static_cast<int>(first); y < static_cast<int>(end); ++y)
                 for (int x0 = 0; x0 < width; x0 += kWordPixels) {
                     const int count = std::min(kWordPixels, width - x0);
                     const std::uint64_t inRow = LeadingBits(count);
                     const std::uint64_t dark = ~reader.WhiteBits(y, x0, count) & inRow;
+                    const std::uint64_t keyDark =
+                        key != nullptr ? ~keyReader.WhiteBits(y, x0, count) & inRow : 0;
                     std::fill(black.begin(), black.end(), 0);
                     for (int i = 0; i < count; ++i) {
                         const std::uint64_t bit = std::uint64_t{1} << (63 - i);
-                        for (std::uint64_t c = columns.Draw((dark & bit) != 0, stream); c != 0;
-                             c &= c - 1)
+                        const bool keyBlack = (keyDark & bit) != 0;
+                        std::uint64_t column =
+                            columns[keyBlack ? 1 : 0].Draw((dark & bit) != 0, stream);
+                        if (key != nullptr)
+                            column = WithKey(column, key->participant, keyBlack);
+                        for (std::uint64_t c = column; c != 0; c &= c - 1)
                             black[static_cast<std::size_t>(std::countr_zero(c))] |= bit;
                     }
                     for (int p = 0; p < n; ++p)
